DesignInfo::dump prints the entries of the two attribute tables one by one, and that is all it shows. When addAttribute meets a global that another function's value has already entered, it drops the value and the requested attribute silently, so the dump gives no hint of it.

With the environment variable CAS_DUMP_DETAIL set to something other than empty or "0", the dump should also give, per table, counts by value kind and by attribute, and the number of entries sharing an id. It should list the dropped globals beside the entry that holds them, marking those that asked for more. Without the variable, the dump text must stay as it is, and attribute lookups must not change.

The dump is the direct way to look at what the analysis has decided about the values of a design. It writes a heading for the globals and one line per entry, then the same for the locals. Each line is the value's own description, its address and its attribute. That is enough to check a single value, but it answers neither of the two questions I would bring to a large design: how the attributes are distributed, and which globals have no line of their own.

The second question is the more serious one, because the information is lost and not merely hard to read. In addAttribute, a global value that is not yet in the global table is looked up by its LLVM value in mGlobalFlag. If that LLVM value is flagged already, the function returns at once. The StgValue and the attribute passed for it are then forgotten, so no later dump can mention them.

Take two functions that use the same LLVM global, the first through value g1 and the second through value g2. The calls are addAttribute(g1, {-1, -1}) and then addAttribute(g2, {3, 2}). The first call sets the flag and enters g1. The second finds the flag and returns, so under the present lines the dump shows g1 with depth -1 and pipeIteration -1, and no trace of g2 or of the 3 and the 2.

I do not want to change that rule. Entering the first value only is deliberate, as the comment on the return says, and the table walk between global_begin and global_end feeds the variable printer. A second entry for the same global would probably produce a second variable. What is missing is visibility, so the dropped request has to be remembered somewhere that no lookup consults.

The simplest place is a third AttrTable, mergedTable, next to localTable and globalTable. It already offers entry, ordered and clear, and raise already merges attributes by taking the larger depth and the larger pipeIteration. If the same global value is read by several users, each read reaches the same entry and raises it, so the value is listed once. A std::map keyed by StgValueIdLess would also work, but it would read the ids of stored values on each insertion and would need its own clearing convention for no gain.

The recording has to happen whether or not detail is wanted, because the dump comes later than the analysis. Making it depend on the environment variable would mean that the setting had to be in place before the first addAttribute call, which is easy to get wrong. The cost falls only on the branch for an already flagged global, which has just done a std::map lookup anyway. The other paths through addAttribute are untouched.

The lifetime of the recorded pointers matters. They must be dropped together with the global table, since the next design brings its own values and the old ones may be destroyed. clear_global is where the global table and mGlobalFlag are emptied, so mergedTable is cleared there too. clear_local must leave it alone, because the merges concern globals across functions.

For the switch, the signature of dump cannot grow a parameter without touching its declaration, and existing callers rely on the present text. An environment variable suits a debugging aid: CAS_DUMP_DETAIL turns the detail on unless it is unset, empty or exactly "0". It is read at each dump and not cached, so a test can set it, dump, unset it and dump again in one process. An LLVM command-line option would be an alternative, but it only works if the host program parses its arguments through LLVM, and I would not want to assume that.

The summary counts entries by kind and by attribute pair. Consider a local table with three operations whose attributes are {4, 2}, {4, 2} and {1, -1}. Today the dump prints three lines and leaves the counting to me. With detail on, those three lines are followed by "//   entries: 3 (3 operation)", then a line for one entry with {1, -1} and a line for two entries with {4, 2}. Both groupings use ordered maps, so the output is the same in every run, apart from the addresses that the entry lines already contain.

I also want the number of entries that share an id with an earlier one. Ids are supposed to be unique in the process, so any such entry hints at values made by hand or at a fault in the build. The table keeps these in mOthers, so a small const accessor returning its size is enough. The line appears only when the count is not zero, which keeps the usual summary short.

The merged section names each dropped value with the attribute it asked for, followed by the entry that holds the same LLVM global. For the example above, it lists g2 with depth 3 and pipeIteration 2, an arrow, and g1 with -1 and -1. Since 3 is greater than -1, the line ends with "(asks for more)". If g2 had asked for {-1, -1}, the line would appear without that remark. This remark is the part worth scanning for, because it points at an attribute that was requested but not stored.

One case needs care. A value can be dropped by addAttribute and later be entered in its own right through updateAttribute, updateDepth or updatePipeIteration, since these go straight to entry. By the time of the dump it is then an ordinary line of the global table, and listing it as dropped would be wrong. The merged section therefore skips every value that globalTable.find now returns. It also follows that one LLVM global can have several entries, so I define the holder as the first one in id order and say so in the comment.

Finding the holder is a linear walk over the global table for each merged value. That is quadratic in the worst case, but it runs only in a detailed dump, and a separate index would be more state to keep in step. To print an entry in three places with the same text, I take the body of the loop in dumpTable out into dumpEntry, which leaves the line end to its caller. The plain dump still writes the same characters in the same order.

A test should pin down both modes. With the variable unset, empty or "0", the dump of a filled table must equal the present text. With it set to "1", the merged example must show g2, g1 and the remark, the remark must be absent for an equal request, and the value must leave the section after updateDepth. The test should also check that getAttribute(g2) still returns the default after the merge, that hasAttribute(g2) is still false, and that nothing is listed as merged after clear_global.

@@ -7,6 +7,8 @@
 #include <llvm/ADT/DenseMap.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace fsmd {
 
@@ -66,6 +68,9 @@
     return mEntries;
   }
 
+  // The number of entries whose id an earlier entry holds already.
+  std::size_t sharedIds() const { return mOthers.size(); }
+
   // Touches no value: the values of the entries may be gone by now.
   void clear() {
     for (std::size_t id : mIds)
@@ -98,6 +103,11 @@
 
 AttrTable localTable;
 AttrTable globalTable;
+// Values that addAttribute left out of the global table because their LLVM
+// global was entered already through another function's value, each with the
+// attribute asked for it. Only the detailed dump reads them: to every
+// lookup they are not entered.
+AttrTable mergedTable;
 
 void raise(OperationAttribute &stored, OperationAttribute a) {
   stored.depth = std::max(stored.depth, a.depth);
@@ -109,10 +119,91 @@
   return obj ? obj->getLLVMValue() : nullptr;
 }
 
+// One entry as the dump shows it, without the line end.
+void dumpEntry(llvm::raw_ostream &os, const fsmd::StgValue *value, OperationAttribute attribute) {
+  value->print(os);
+  os << " @" << static_cast<const void *>(value) << attribute;
+}
+
 void dumpTable(llvm::raw_ostream &os, const DesignInfo::AttrList &table) {
   for (const auto &[value, attribute] : table) {
-    value->print(os);
-    os << " @" << static_cast<const void *>(value) << attribute << "\n";
+    dumpEntry(os, value, attribute);
+    os << "\n";
+  }
+}
+
+// Whether the dump also explains the tables: CAS_DUMP_DETAIL is set in the
+// environment, and neither empty nor "0". Asked at each dump.
+bool wantsDetail() {
+  const char *setting = std::getenv("CAS_DUMP_DETAIL");
+  return setting && *setting && std::string_view(setting) != "0";
+}
+
+const char *kindName(int kind) {
+  switch (kind) {
+  case fsmd::StgValue::KindState:
+    return "state";
+  case fsmd::StgValue::KindPort:
+    return "port";
+  case fsmd::StgValue::KindConst:
+    return "const";
+  case fsmd::StgValue::KindOperation:
+    return "operation";
+  default:
+    return "other";
+  }
+}
+
+// The entries of a table counted by kind and by attribute. Both counts are
+// kept in ordered maps, so that every run prints them the same way.
+void dumpSummary(llvm::raw_ostream &os, AttrTable &table) {
+  const DesignInfo::AttrList &entries = table.ordered();
+  std::map<int, std::size_t> kinds;
+  std::map<std::pair<int, int>, std::size_t> shapes; // by {depth, pipeIteration}
+  for (const auto &[value, attribute] : entries) {
+    ++kinds[value->getKind()];
+    ++shapes[{attribute.depth, attribute.pipeIteration}];
+  }
+
+  os << "//   entries: " << entries.size();
+  const char *separator = " (";
+  for (const auto &[kind, count] : kinds) {
+    os << separator << count << " " << kindName(kind);
+    separator = ", ";
+  }
+  os << (kinds.empty() ? "\n" : ")\n");
+
+  if (table.sharedIds() != 0)
+    os << "//   sharing an id: " << table.sharedIds() << "\n";
+  for (const auto &[shape, count] : shapes)
+    os << "//   " << count << " with " << OperationAttribute{shape.first, shape.second} << "\n";
+}
+
+// The entry of the global table that stands for an LLVM global: the first
+// in id order should there be several; null when there is none.
+const DesignInfo::AttrList::value_type *entryOfGlobal(const llvm::Value *global) {
+  for (const auto &held : globalTable.ordered())
+    if (llvmValueOf(held.first) == global)
+      return &held;
+  return nullptr;
+}
+
+// The values that addAttribute left out, each beside the entry that holds
+// its global.
+void dumpMerged(llvm::raw_ostream &os) {
+  os << "// globals held through another function's value\n";
+  for (const auto &[value, asked] : mergedTable.ordered()) {
+    if (globalTable.find(value))
+      continue; // an update has entered it since
+    os << "//   ";
+    dumpEntry(os, value, asked);
+    if (const auto *held = entryOfGlobal(llvmValueOf(value))) {
+      os << " -> ";
+      dumpEntry(os, held->first, held->second);
+      if (asked.depth > held->second.depth || asked.pipeIteration > held->second.pipeIteration)
+        os << " (asks for more)";
+    }
+    os << "\n";
   }
 }
 
@@ -144,8 +235,12 @@
   if (globalTable.find(v))
     return;
   llvm::Value *global = llvmValueOf(v);
-  if (mGlobalFlag.count(global))
-    return; // entered already through another function's value
+  if (mGlobalFlag.count(global)) {
+    // Entered already through another function's value: kept for the
+    // detailed dump only.
+    raise(mergedTable.entry(v), a);
+    return;
+  }
   mGlobalFlag[global] = true;
   raise(entry(v), a);
 }
@@ -186,16 +281,24 @@
 DesignInfo::const_iterator DesignInfo::local_end() { return localTable.ordered().cend(); }
 
 void DesignInfo::dump(llvm::raw_ostream &os) {
+  const bool detail = wantsDetail();
   os << "// global varialbes\n";
   dumpTable(os, globalTable.ordered());
+  if (detail) {
+    dumpSummary(os, globalTable);
+    dumpMerged(os);
+  }
   os << "// local varialbes\n";
   dumpTable(os, localTable.ordered());
+  if (detail)
+    dumpSummary(os, localTable);
 }
 
 void DesignInfo::clear_local() { localTable.clear(); }
 
 void DesignInfo::clear_global() {
   globalTable.clear();
+  mergedTable.clear();
   mGlobalFlag.clear();
 }
 
